In SchemaStatement::parse, generators, generator resets, triggers, procedures and roles are each recognised by their own pattern and their own branch. The five branches do the same thing and differ only in the kind they set. State each such statement form once, next to its kind, so that a pattern and its kind cannot drift apart. Classification results must stay exactly as they are.

Five statement forms carry nothing but a name: CREATE GENERATOR or SEQUENCE, SET GENERATOR, CREATE TRIGGER, CREATE PROC or PROCEDURE, and CREATE ROLE. Each has its own static QRegularExpression, and further down each has a branch that matches it, sets m_kind and calls setName(m.captured(1)). The only real information is the pairing of a pattern with a Kind, yet that pairing is split between two places in the function. Adding another form of this sort means writing a pattern, copying a branch and remembering to change the kind in the copy. A forgotten kind would still compile and would misclassify statements silently.

I will put the five pairs into a static array, namedHeads, whose elements hold the kind and the expression. One loop then does what the five branches do. I leave the table, index and ALTER TABLE branches as they are, because they also fill in the table, and some do more than that. Folding them into the same array would need a capture number for each field or a callback per entry, which would be harder to read than the branches. A helper called from each of the five branches would shorten them, but the kind would still sit apart from its pattern.

The loop runs before the if chain and returns on a match, so the order of the attempts changes: these five patterns are now tried before createTable and createIndex. That is safe because the patterns are anchored at the start and the heads exclude each other. After CREATE, a named head needs GENERATOR, SEQUENCE, TRIGGER, PROC, PROCEDURE or ROLE, while the other CREATE patterns need TABLE, or INDEX with its optional modifiers. SET GENERATOR shares its first word with no other pattern, and the remaining patterns start with ALTER TABLE. The cost is that a CREATE TABLE statement now fails five short matches before it reaches its own branch, which should be negligible for schema scripts.

Take CREATE SEQUENCE gen_users. Today it fails createTable and createIndex, then matches createGenerator, which gives Kind::Generator with the name gen_users and leaves the table empty. With the array, the first entry matches and sets the same kind and name. SET GENERATOR gen_users TO 0 gives Kind::GeneratorReset and gen_users both ways, and the text after the name is still ignored. CREATE TABLE users matches no entry, falls through the loop and becomes Kind::Table as before.

The array is a function-level static, like the expressions it replaces, so the patterns are still built once, on the first call. No caller has to change, since parse keeps its signature and its results. A test should pin down one statement for each of the five kinds, including both the GENERATOR and SEQUENCE spellings and both PROC and PROCEDURE. It should also check a table, an index and an added constraint, to show that the loop takes nothing away from the chain.

@@ -72,11 +72,18 @@
     static const QRegularExpression createIndex =
         pattern(QStringLiteral("CREATE\\s+(?:UNIQUE\\s+)?(?:(?:NON)?CLUSTERED\\s+)?(?:ASC\\w*\\s+|DESC\\w*\\s+)?INDEX\\s+") + n
                 + QStringLiteral("\\s+ON\\s+") + n);
-    static const QRegularExpression createGenerator = pattern(QStringLiteral("CREATE\\s+(?:GENERATOR|SEQUENCE)\\s+") + n);
-    static const QRegularExpression setGenerator = pattern(QStringLiteral("SET\\s+GENERATOR\\s+") + n);
-    static const QRegularExpression createTrigger = pattern(QStringLiteral("CREATE\\s+TRIGGER\\s+") + n);
-    static const QRegularExpression createProcedure = pattern(QStringLiteral("CREATE\\s+PROC(?:EDURE)?\\s+") + n);
-    static const QRegularExpression createRole = pattern(QStringLiteral("CREATE\\s+ROLE\\s+") + n);
+    // Heads that give a name and nothing else, each with the kind it sets; capture 1 is the name.
+    struct NamedHead {
+        Kind kind;
+        QRegularExpression expression;
+    };
+    static const NamedHead namedHeads[] = {
+        {Kind::Generator, pattern(QStringLiteral("CREATE\\s+(?:GENERATOR|SEQUENCE)\\s+") + n)},
+        {Kind::GeneratorReset, pattern(QStringLiteral("SET\\s+GENERATOR\\s+") + n)},
+        {Kind::Trigger, pattern(QStringLiteral("CREATE\\s+TRIGGER\\s+") + n)},
+        {Kind::Procedure, pattern(QStringLiteral("CREATE\\s+PROC(?:EDURE)?\\s+") + n)},
+        {Kind::Role, pattern(QStringLiteral("CREATE\\s+ROLE\\s+") + n)},
+    };
     static const QRegularExpression alterAdd =
         pattern(QStringLiteral("ALTER\\s+TABLE\\s+") + n + QStringLiteral("\\s+ADD\\s+(?:COLUMN\\s+)?") + n);
     static const QRegularExpression addConstraint =
@@ -96,6 +103,15 @@
         s.m_tableQuoted = name.quoted;
     };
 
+    // No statement matches both a named head and a pattern below, so trying these first is safe.
+    for (const NamedHead &head : namedHeads) {
+        if (const auto m = head.expression.match(sql); m.hasMatch()) {
+            s.m_kind = head.kind;
+            setName(m.captured(1));
+            return s;
+        }
+    }
+
     // Only the first match counts; a table gets the same name both as its object name and as its
     // table.
     if (const auto m = createTable.match(sql); m.hasMatch()) {
@@ -106,21 +122,6 @@
         s.m_kind = Kind::Index;
         setName(m.captured(1));
         setTable(m.captured(2));
-    } else if (const auto m = createGenerator.match(sql); m.hasMatch()) {
-        s.m_kind = Kind::Generator;
-        setName(m.captured(1));
-    } else if (const auto m = setGenerator.match(sql); m.hasMatch()) {
-        s.m_kind = Kind::GeneratorReset;
-        setName(m.captured(1));
-    } else if (const auto m = createTrigger.match(sql); m.hasMatch()) {
-        s.m_kind = Kind::Trigger;
-        setName(m.captured(1));
-    } else if (const auto m = createProcedure.match(sql); m.hasMatch()) {
-        s.m_kind = Kind::Procedure;
-        setName(m.captured(1));
-    } else if (const auto m = createRole.match(sql); m.hasMatch()) {
-        s.m_kind = Kind::Role;
-        setName(m.captured(1));
     } else if (const auto m = addConstraint.match(sql); m.hasMatch()) {
         s.m_kind = Kind::Constraint;
         setTable(m.captured(1));
